The IR bus tests cover requests that the devices answer or refuse, but not requests that must be turned down for their arguments. Check that a wrong-length record, a remark half that does not exist or an out-of-range setting fails and puts no such write on the bus.

The fixture comment knows two outcomes: a request that succeeds goes through ExpectAnswered, and an expected refusal is called directly. ADeviceThatRefusesWritesKeepsWhatItHad shows the second, where the device itself is told to refuse. The request functions also promise a third outcome, because they send nothing when a package, condition part or settings record has the wrong length, when a remark half is neither 0 nor 1, or when a text is outside its numeric range. These tests do not pin that promise down, although breaking it could write a wrong value into a device.

A returned false alone is not enough evidence, since a request that a device refuses or leaves unanswered also gives false. I therefore look at the simulated bus as well, through bus.PayloadsOf with the operation code of the write. A frame that was wrongly sent could still be in a socket when the request returns, so the helper calls WaitUntilBusQuiet before it looks. I filter by operation code instead of comparing the size of bus.Requests, so unrelated traffic cannot disturb the result.

The inputs sit just outside what each request accepts. A sensitivity of "116" is one above the limit of 115. The device keeps 115 minus the number, so "116" would give -1, which becomes 255 in a byte. A delay of "65536" is the first number that two bytes cannot hold. The code package is one byte short of CodePackageBytes, the condition part has 5 bytes instead of 6, the settings record has 8 instead of 9, and the remark half is 2. In each case the helper expects false and an empty list of payloads for that code.

The helper requires that the code has not been used earlier in the same test, so its comment says so. I do not check the texts of any error boxes, because the wording is a separate matter. The fixture comment also has to name the new route, otherwise its description of how requests are called is incomplete.

@@ -31,7 +31,8 @@
 // reply brought is left in global variables, the receive buffer RecBuf or temporary database
 // tables, and the tests look there. So a typical step is a write, the matching read, then a check
 // of that shared state before a later reply can change it. Requests that are expected to succeed
-// go through ExpectAnswered, the expected refusals are called directly.
+// go through ExpectAnswered, those that must not send their arguments through ExpectNothingSent;
+// the refusals expected from a device are called directly.
 constexpr quint8 Sub = 1;
 enum : quint8 { Sender = 100, Receiver = 101, Sensor = 102 };
 
@@ -72,6 +73,16 @@
         // provokes a message has to clear it before its next ExpectAnswered.
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(", ").toStdString();
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(", ").toStdString();
+    }
+    // Runs a request that has to turn its arguments down: it fails and no frame with its code `op`
+    // reaches the bus. The test must not have sent that code before.
+    void ExpectNothingSent(quint16 op, const std::function<bool()>& request)
+    {
+        SCOPED_TRACE(QString::number(op, 16).toStdString());
+        EXPECT_FALSE(request());
+        // A frame sent by mistake could still be on its way when the request returns.
+        EXPECT_TRUE(WaitUntilBusQuiet());
+        EXPECT_TRUE(bus.PayloadsOf(op).empty());
     }
     // Gives the first column only, so a query that needs several values joins them with ||. A
     // statement that fails is recorded as a test failure and gives an empty list.
@@ -273,6 +284,17 @@
               (QStringList{"0:2:1:1/61:100", "305:6:3:1/60:90"}));
 }
 
+TEST_F(IRBusTest, ArgumentsThatDoNotFitTheirFrameAreNotSent)
+{
+    ExpectNothingSent(0xD906, [] { return SendPackToRemote(Sub, Sender, 302, QByteArray(CodePackageBytes - 1, 'x')); });
+    ExpectNothingSent(0xD90E, [] { return ModifyRemoteKeyRemark(Sub, Sender, 302, 9, 2, QStringLiteral("TV")); });
+    ExpectNothingSent(0xD984, [] { return ModifyRemote305Condition(Sub, Sensor, true, 0, 6, QByteArray(5, 'x')); });
+    ExpectNothingSent(0xDB04, [] { return Remote305InTotalDB04(Sub, Sensor, QByteArray(8, 'x')); });
+    // One above the largest number each setting takes.
+    ExpectNothingSent(0xD826, [] { return ModifyMoveSensorSensitivity(Sub, Sensor, QStringLiteral("116")); });
+    ExpectNothingSent(0xD80C, [] { return ModifyMoveSensorDelay(Sub, Sensor, QStringLiteral("65536"), true); });
+}
+
 TEST_F(IRBusTest, ADeviceThatRefusesWritesKeepsWhatItHad)
 {
     // Affects this test only, since each test gets a new fixture with its own bus.
